The benchmark registrations each spell out their own name and timing setup. The name pattern of work, way and store size is built in three separate places. The short works and the empty hop also repeat the same real-time, process-CPU-time and microsecond settings, and only one of them says why. The empty hop is meant as the floor for the provider figures, so a setting changed on one side alone would make the two incomparable. State the naming and the timing once each. Benchmark names, units, measured times and registration order must stay as they are.

Three places in this code register benchmarks with Google Benchmark, and each one assembles the registration by itself. registerThreeWays builds a fullName from name, way and todayCount joined by slashes, then asks for real time and milliseconds. registerAll builds the same pattern, then asks for real time, process CPU time and microseconds. registerHop writes "EmptyHop/Provider/" as one literal, appends the count, and then repeats the three settings of registerAll.

The duplication matters because of what the figures are for. The header describes the empty hop as the floor of every figure through a provider, so its result is read next to the results of the short works. That comparison holds only while both are measured in the same way. Today the agreement rests on two separate chains of UseRealTime, MeasureProcessCPUTime and Unit, and the comment that explains the process CPU time stands only in registerAll. Someone who changes the chain there has no hint that registerHop must follow.

The name pattern has the same weakness with a smaller consequence. The header documents names of the form "<work>/Provider/<todayCount>", and anyone who filters benchmarks by name relies on that form. With three spellings of it, a change of pattern could reach the works and miss the hop, whose literal does not even look like the other two expressions.

I split the shared part into two small functions, because there are two levels of sharing. Every registration here has the name pattern and real time in common, so registerInRealTime does exactly that and returns the registered benchmark for further settings. Only the short works and the hop share process CPU time and microseconds, so registerShortWork adds those two on top, and the explanation of the process CPU time moves there. registerThreeWays calls the first function directly and keeps its own millisecond unit.

One function with a unit parameter and a flag for process CPU time would also remove the repetition, but a bare true or false at each call says little, and callers could combine the two in ways nobody intends. I also leave the table of ways in registerThreeWays alone apart from its type. Its OneHop entry passes the same store twice, which the loop in registerAll has no equivalent for, so merging the two tables would add conditions instead of removing them.

registerInRealTime returns auto* and does not name the library's benchmark class. That class is an internal type of the library in some releases, and the present code never names it because it only chains calls on the returned pointer. Deduction keeps it that way. The function is defined above its users in the same unnamed namespace, so the return type is known wherever it is called. The std::function<void(State&)> type, which the ways table already spells out, gets the alias TimedRun, since the two new functions need it as well.

One detail does change: registerAll and registerHop pass a closure straight to RegisterBenchmark today, while afterwards the closure is held in a std::function first. That costs one indirect call each time the library runs the benchmark function. The timed region is the loop over state inside that function, so the extra call happens before the loop starts and does not enter the time per iteration. registerThreeWays already registers std::function objects, so the library accepts them. The closures still capture provider, or work and source, by value, so nothing they use can go out of scope before the run.

Take the hop with a todayCount of 1000. Now the literal "EmptyHop/Provider/" plus "1000" gives EmptyHop/Provider/1000, with real time, process CPU time and microseconds. Afterwards registerShortWork receives "EmptyHop", "Provider" and 1000, and the joined name is again EmptyHop/Provider/1000, with the same three settings applied in the same order. For a three-way work called Sample at the same size, the loop registers Sample/Provider/1000, Sample/OneHop/1000 and Sample/Raw/1000 in milliseconds both before and after, and process CPU time stays off for them.

The order of registration does not move either, because both loops keep their ranges and the new functions register immediately. The name string is a local whose c_str() is passed to RegisterBenchmark, exactly as fullName is passed today, and the library copies it during the call. The public functions keep their signatures, so the calls in main.cpp compile as they are, and no header has to change.

This is best pinned down by the program's own list of benchmarks. Listing them for one store size should give the same lines in the same order as before, including the suffixes the library appends for process time and real time, which would expose a lost setting. The unit does not appear in that list, so a short run should confirm that the hop and the short works still report microseconds and the three-way works milliseconds. The iteration code itself is untouched, so no counter or restored-store check needs a new expectation.

@@ -240,6 +240,23 @@
     expectRestored(state, store.readDay(BenchmarkTodos::day(0)), BenchmarkTodos::todosPerDay);
 }
 
+using TimedRun = std::function<void(State&)>;
+
+// Registers a run named "<work>/<way>/<todayCount>", in real time. The caller sets the unit.
+auto* registerInRealTime(const std::string& work, const char* way, int todayCount, const TimedRun& run)
+{
+    const std::string name = work + '/' + way + '/' + std::to_string(todayCount);
+    return benchmark::RegisterBenchmark(name.c_str(), run)->UseRealTime();
+}
+
+// Registers a run of microseconds; the empty hop is timed as the works it is the floor of.
+void registerShortWork(const std::string& work, const char* way, int todayCount, const TimedRun& run)
+{
+    // Processor time over every thread: the store's own work, without the waits to
+    // wake its threads, which make much of the real time on a virtual machine.
+    registerInRealTime(work, way, todayCount, run)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+}
+
 using ThreeWayWork = std::function<void(State&, TodoStoreWorkload& store, ProviderWorkload* oneHop)>;
 
 // Registers a work done three ways: through the app's use cases and in one hop on the provider
@@ -247,7 +264,7 @@
 void registerThreeWays(const std::string& name, int todayCount, const std::function<ProviderWorkload&()>& provider,
                        const WorkloadSource& raw, const ThreeWayWork& work)
 {
-    const std::pair<const char*, std::function<void(State&)>> ways[] = {
+    const std::pair<const char*, TimedRun> ways[] = {
         {"Provider", [provider, work](State& state) { work(state, provider(), nullptr); }},
         {"OneHop",
          [provider, work](State& state) {
@@ -256,10 +273,8 @@
          }},
         {"Raw", [raw, work](State& state) { work(state, raw(), nullptr); }},
     };
-    for (const auto& [way, run] : ways) {
-        const std::string fullName = name + '/' + way + '/' + std::to_string(todayCount);
-        benchmark::RegisterBenchmark(fullName.c_str(), run)->UseRealTime()->Unit(benchmark::kMillisecond);
-    }
+    for (const auto& [way, run] : ways)
+        registerInRealTime(name, way, todayCount, run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -277,30 +292,19 @@
     };
     for (const auto& [name, work] : works) {
         for (const auto& [way, source] : {std::pair("Provider", provider), std::pair("Raw", raw)}) {
-            const std::string fullName = std::string(name) + '/' + way + '/' + std::to_string(todayCount);
-            // Processor time over every thread: the store's own work, without the waits to
-            // wake its threads, which make much of the real time on a virtual machine.
-            benchmark::RegisterBenchmark(fullName.c_str(),
-                                         [work = work, source = source](State& state) { work(state, source()); })
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Unit(benchmark::kMicrosecond);
+            registerShortWork(name, way, todayCount,
+                              [work = work, source = source](State& state) { work(state, source()); });
         }
     }
 }
 
 void registerHop(int todayCount, std::function<ProviderWorkload&()> provider)
 {
-    const std::string name = "EmptyHop/Provider/" + std::to_string(todayCount);
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [provider](State& state) {
-                                     ProviderWorkload& store = provider();
-                                     for (auto _ : state)
-                                         store.hop();
-                                 })
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerShortWork("EmptyHop", "Provider", todayCount, [provider](State& state) {
+        ProviderWorkload& store = provider();
+        for (auto _ : state)
+            store.hop();
+    });
 }
 
 void registerSeries(int todayCount, std::function<ProviderWorkload&()> provider, WorkloadSource raw)
